The invoice tests run a list of shipments only as a save run. Add coverage for printing a list to a PDF preview: every invoice printed and reported, the pages in list order, and no saved invoice left behind. Operators may depend on that order.

The opening comment promises "a run over a list", and the test that covers it is described as a save run over three ids. `StartInvoices` does two different jobs, though: it either saves each invoice to DATA_TEMP or prints it to the run's target. With a save run, the target passed to the job receives no invoice, so neither the joining of pages nor the `preview` path in the report gets exercised by it. If a print run lost an invoice or joined the pages in the wrong order, the save run would still pass.

I want the new case to go through `CPrintJob` rather than call `FillInvoice` with a `CPrintRun` made by the test. Setting up the target and handing it to each fill is the job's own work, and that is what needs pinning. For the same reason I leave `services.print` alone and let the job supply it. I keep this apart from the save run, because that case is about a shipment that cannot be fetched, and a missing record would only blur the order and page checks here.

Take ids 1 and 2 with the numbers EC202612150111 and EC202612150112. Today no print run over them is checked here. With the new case, the run must report both ids as printed, `AllPrinted()` must hold, and the preview must have 2 pages with the first number ahead of the second in its text. The copies code is 101, which should force one copy whatever the express kind asks for, so 2 pages means one page per shipment. That relies on a three-line invoice fitting on one page of the default sample, which it probably does.

The text order check needs both numbers to be found first, since a missing number gives `npos` and would make a bare comparison misleading. A print works on a file of its own, so `Saved` must not exist for either shipment afterwards. I do not check whether a viewer took the PDF, because that depends on the test environment and not on the invoices. The opening comment should also name both kinds of run, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
 // (captions kept with the values behind them, text cells, the goods table one
 // row below the description row, the totals), printed pages counted and
 // their barcodes decoded, saved invoices left alone by prints, file names
-// kept inside DATA_TEMP, a run over a list, and the lines of pre-entries
-// fetched from the stand-in server.
+// kept inside DATA_TEMP, a print run and a save run over a list, and the
+// lines of pre-entries fetched from the stand-in server.
 
 #include <gtest/gtest.h>
 
@@ -413,6 +413,33 @@
     EXPECT_EQ(At(ReadCells(Saved(underscore)), 3, 1), Text("运单号 Waybill No.: A_1"));
 }
 
+// A print run over two ids: one preview with both invoices in the order of the list, none saved.
+TEST_F(InvoiceFillOfficeTest, APrintRunJoinsItsInvoicesInTheOrderOfTheList) {
+    std::map<int, ShipmentToPrint> shipments = {{1, Shipment("EC202612150111")}, {2, Shipment("EC202612150112")}};
+    test::PrintRunRecord record;
+    PrintJobHooks hooks =
+        record.Hooks([&](int id, Prompt&) -> std::optional<ShipmentToPrint> { return shipments.at(id); });
+    InvoiceFillOptions print = options;
+    print.copiesCode = 101;
+    CPrintJob job;
+    ASSERT_TRUE(job.StartInvoices({1, 2}, print, Sample(u"默认形式发票"), services, {"", true}, hooks,
+                                  std::chrono::milliseconds(0)));
+    ASSERT_TRUE(record.WaitEnded());
+    job.Join();
+    const PrintRunReport& ended = record.Report();
+    ASSERT_TRUE(ended.AllPrinted()) << CodePage::Utf16ToUtf8(ended.error);
+    EXPECT_EQ(record.Printed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPages(ended.preview), 2);
+    const std::string text = test::PdfText(ended.preview);
+    const std::size_t first = text.find("EC202612150111");
+    const std::size_t second = text.find("EC202612150112");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    for (const auto& [id, s] : shipments)
+        EXPECT_FALSE(std::filesystem::exists(Saved(s))) << id;
+}
+
 // A save run over three ids, one of them gone: two invoices saved and reported, the end not all.
 TEST_F(InvoiceFillOfficeTest, ASaveRunSkipsAShipmentItCannotFetch) {
     std::map<int, ShipmentToPrint> shipments = {{1, Shipment("EC202612150101")}, {3, Shipment("EC202612150103")}};
